Several scheduler tests would still pass if a task or delayed call ran at the wrong moment. Timed waits and the single delayed call are checked only well after they are due, so one that ends far too early goes unnoticed. The end-of-frame test never looks at drawing, although its name promises it. Only equal deadlines have their order checked. The abandon check could also be satisfied by a notification that came before the task was stopped. Please make these tests fail in such cases, without dropping any existing check or changing the engine.

The tests I am concerned with have correct expectations, but most of them look only at the final state. That state is the same whether a task resumed on time or much too early. The defect is therefore in what the tests can prove, and nothing here suggests that the scheduler itself is wrong.

The clearest case is `EqualDeadlinesResumeInTheOrderTheyWereSet`. It starts five tasks with a wait of 0.5 s, runs 40 frames and compares the trace once. The manual clock advances 1/60 s per frame by default, so 0.5 s is about 30 frames. Suppose a scheduler treated every timed wait as due in the next frame. After 40 frames its trace would still be five empty strings followed by "0" to "4", and the test would pass.

I split those 40 frames into 29 and 11 and compare the trace in between. Twenty-nine frames are about 0.483 s, so the correct trace at that point holds just the five empty strings. The faulty scheduler described above would already have added "0" to "4", and the new comparison would fail. The final comparison stays as it is, and the total is still 40 frames.

The lower bound needs some care with rounding. The deadlines come from `float` values, while the clock accumulates time in `double`, so a wait of 0.1 s may end in the sixth frame or in the seventh. I therefore do not assert the exact frame of resumption. I check after five frames, which is about 0.083 s and clearly too short, and leave the later check where it has plenty of room. The same reasoning makes 29 frames safe for a delay of 0.5 s.

The nested-task test gets the same kind of check. After `StartCoroutine(outer())` it expects "outer start" and "inner start", and then it runs ten frames before looking again. I add a stop after five frames that expects the same two entries. This shows that the inner wait is still pending and also that the outer task has not continued past its `co_await` in the meantime. The existing ten frames follow, so the inner task still has more than enough time to finish.

The time scale test needs two intermediate checks, because it has two waits on different clocks. At scale 0 the real-time wait of 0.1 s must not be over after five frames, so the trace should hold only "s". After 25 more frames "real" must have appeared, which is the present check at 30 frames. Once the scale returns to 1, the scaled wait must still need its whole 0.1 s, as the present comment claims but no check confirms. A comparison after five of the last ten frames does confirm it. If game time had secretly advanced while the scale was 0, "scaled" would appear in that comparison and the test would fail.

The delayed call has the same weakness. `Invoke` is given 0.5 s, but `once` is read for the first time after 60 frames, so a call that fired in the first frame would also give 1. I read it after 29 frames, where it must be 0, and then run the remaining 31. The repeating call is still counted over one second, so its range of 9 to 11 keeps its meaning.

`EndOfFrameResumesAfterDrawingInTheSameFrame` has a different gap. It records `frameCount` on resumption and expects `frame + 1`. A task waiting on `NextFrame` would resume in that frame too, because the engine runs its task phase before drawing. For a task resumed in the task phase, `resumedAt` is `frame + 1` and the present test passes, although nothing has been drawn yet.

The frame loop already calls `EngineSystem::OnRender` when it draws, so a small system that writes "draw" to the trace is enough to observe the order. With it, the correct trace after one step is "draw", "end of frame". The early resumption described above would give "end of frame", "draw" and fail. I keep the frame number check, since the order alone would not show that the task resumed in the expected frame. Counting draw calls in an integer would also work, but the trace states the order directly and is how these tests already express it. The system keeps a reference to the trace and uses it only while drawing, so it adds no work during teardown.

Order by deadline deserves a case of its own next to the one for equal deadlines. With equal deadlines, a scheduler that ignored the deadline and resumed due tasks in the order they were set would look correct. I start a wait of 0.01 s first and one of 0.005 s second, both shorter than a frame of about 0.0167 s, and take one step. The scheduler orders its entries by deadline and uses the sequence number only for ties, so "short done" must come before "long done". Resuming in the order they were set would give the reverse.

In the completion test, the `abandoned` flag is probably also set by the hook of the first completion, since the assignment in the second hook is the same one. If a hook ran wrongly on a normal completion, or as soon as the second task began to wait, the flag would already be true and `EXPECT_TRUE(abandoned)` would prove nothing about the stop. A separate flag for each hook would cover part of this, but it would still miss a hook that runs as soon as the wait begins. Checking that the flag is false immediately before `StopAllCoroutines` covers both cases with one line. The contract of `SetAbandonHook` says that it runs when the waiting task ends before the result arrives, so false is the right value there.

I considered a single helper that measures the length of a wait in frames and use of it throughout. It would hide the traces that make these tests readable, and it would not help with drawing or abandonment. Intermediate checks in the existing tests are smaller, and each failure then points at the behaviour named by the test. All the new expectations follow from the documented frame order and from the scheduler's own comparison of deadlines, so they should hold with the engine as it stands, but I still have to run the suite to confirm that.

@@ -17,6 +17,17 @@
 // resume it, and what it writes to a shared trace shows when and in what order. Stopping the task,
 // or hiding or destroying its owner, cuts it off between two entries.
 class Owner : public Behaviour {};
+
+// Writes "draw" to the trace each time the frame loop draws, so a test can see what came before and
+// what came after it.
+class DrawMarker : public EngineSystem {
+ public:
+  explicit DrawMarker(std::vector<std::string>& trace) : trace_(trace) {}
+  void OnRender() override { trace_.push_back("draw"); }
+
+ private:
+  std::vector<std::string>& trace_;
+};
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -62,8 +73,20 @@
 
 TEST_F(TaskTest, EqualDeadlinesResumeInTheOrderTheyWereSet) {
   for (int i = 0; i < 5; ++i) owner.StartCoroutine(Writes("", 0.5f, std::to_string(i)));
-  runtime.RunFrames(40);
+  // 0.5 s is 30 frames, so after 29 none of the tasks may have gone on.
+  runtime.RunFrames(29);
+  EXPECT_EQ(trace, (std::vector<std::string>{"", "", "", "", ""}));
+  runtime.RunFrames(11);
   EXPECT_EQ(trace, (std::vector<std::string>{"", "", "", "", "", "0", "1", "2", "3", "4"}));
+}
+
+TEST_F(TaskTest, UnequalDeadlinesDueInOneFrameResumeTheSoonerFirst) {
+  // Both waits are shorter than a frame of about 0.0167 s, so one step finds both due. The longer
+  // one is set first: resuming in the order they were set would swap the last two entries.
+  owner.StartCoroutine(Writes("long", 0.01f, "long done"));
+  owner.StartCoroutine(Writes("short", 0.005f, "short done"));
+  runtime.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"long", "short", "short done", "long done"}));
 }
 
 TEST_F(TaskTest, AwaitingAnotherTaskRunsItToItsEnd) {
@@ -73,6 +96,10 @@
     trace.push_back("outer end");
   };
   owner.StartCoroutine(outer());
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
+  // Five frames are 0.083 s, short of the inner wait of 0.1 s, which must hold back the outer task
+  // as well.
+  runtime.RunFrames(5);
   EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
   runtime.RunFrames(10);
   EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
@@ -153,13 +180,20 @@
     co_await WaitForSecondsRealtime(0.1f);
     t.push_back("real");
   }(trace));
-  // Set after both waits began. The 30 frames are 0.5 s of real time, enough for the second task,
-  // while the first still has its whole 0.1 s to wait when the scale returns to 1.
+  // Set after both waits began. Five frames are 0.083 s of real time, too short even for the second
+  // task.
   runtime.time().timeScale = 0;
-  runtime.RunFrames(30);
+  runtime.RunFrames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"s"}));
+  // With these it is 30 frames or 0.5 s of real time, enough for the second task.
+  runtime.RunFrames(25);
   EXPECT_EQ(trace, (std::vector<std::string>{"s", "real"}));
+  // The first task still has its whole 0.1 s to wait when the scale returns to 1, so five frames
+  // are too few for it and ten are enough.
   runtime.time().timeScale = 1;
-  runtime.RunFrames(10);
+  runtime.RunFrames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"s", "real"}));
+  runtime.RunFrames(5);
   EXPECT_EQ(trace, (std::vector<std::string>{"s", "real", "scaled"}));
 }
 
@@ -202,6 +236,9 @@
   owner.StartCoroutine([](Completion<std::string> r, std::vector<std::string>& t) -> Task {
     t.push_back(co_await r);
   }(late, trace));
+  // Neither the completed reply nor the start of this wait may have run a hook; otherwise the check
+  // after the stop would not show that the stop did it.
+  EXPECT_FALSE(abandoned);
   owner.StopAllCoroutines();
   EXPECT_TRUE(abandoned);
   late.Complete("too late");  // no crash, no resumption
@@ -210,13 +247,18 @@
 }
 
 TEST_F(TaskTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
+  runtime.AddSystem<DrawMarker>(trace);
   const auto frame = runtime.time().frameCount;
   std::int64_t resumedAt = -1;
-  owner.StartCoroutine([](std::int64_t& at, Runtime& rt) -> Task {
+  owner.StartCoroutine([](std::int64_t& at, Runtime& rt, std::vector<std::string>& t) -> Task {
     co_await EndOfFrame();
     at = rt.time().frameCount;
-  }(resumedAt, runtime));
-  runtime.Step();
+    t.push_back("end of frame");
+  }(resumedAt, runtime, trace));
+  EXPECT_TRUE(trace.empty());
+  runtime.Step();
+  // The frame number alone would also fit a task resumed before drawing, as NextFrame does.
+  EXPECT_EQ(trace, (std::vector<std::string>{"draw", "end of frame"}));
   EXPECT_EQ(resumedAt, frame + 1);
 }
 
@@ -224,7 +266,10 @@
   int once = 0, repeats = 0;
   owner.Invoke([&] { ++once; }, 0.5f);
   owner.InvokeRepeating([&] { ++repeats; }, 0.0f, 0.1f);
-  runtime.RunFrames(60);  // one second
+  // 29 frames are 0.483 s, just short of the delay of the single call.
+  runtime.RunFrames(29);
+  EXPECT_EQ(once, 0);
+  runtime.RunFrames(31);  // one second in all
   EXPECT_EQ(once, 1);
   // A call at 0 s and one every 0.1 s make about ten in a second; the range allows for rounding to
   // whole frames.
